The default fade of a text box always has the same length. `FadeByLifetime` dims the text over roughly the last 15 frames of its lifetime, and the value passed to it through `fadeParam` has no effect. A long banner cannot dissolve slowly, and a brief notice cannot vanish quickly, unless the caller writes its own callback.

Let a non-zero `fadeParam` set the length of the default fade in frames, with the three dimming steps spread evenly over those frames. A value of 0, which `Reset` sets, must keep today's fade exactly.

`FadeByLifetime` receives four arguments but leaves the last one unnamed, so the number stored in `fadeParam` is passed in and dropped. The fade itself is a chain of fixed comparisons on the remaining lifetime. It sets blend 0 from 16 frames upward, 1 for 10 to 14, 2 for 5 to 9, and 3 for 4 or fewer. No caller can stretch or shorten that without replacing the function.

The missing option already has a natural channel. `SetCallback` stores a function together with a parameter, and `Draw` hands `fadeParam` to whatever callback is set. The default fade can therefore read its length from there. A separate setting on the box would duplicate that parameter and widen the class interface for a single number. A second fade function would have to repeat the same sprite and lifetime checks.

Zero has to mean the present behaviour, because `Reset` installs `FadeByLifetime` with `fadeParam` at 0 and every ordinary box relies on that pair. I keep the existing comparisons for that case and do not express them as a fade of 15 frames. The existing ranges are not even thirds, and a remaining lifetime of 15 matches none of the branches, so the sprite keeps whatever blend it had. An even split of 15 frames would set blend 1 at 15, and it would also move the other boundaries to 10 and 5. Those differences are small, but they would alter texts that nobody asked to change.

For a non-zero length I want three equal parts, with the faintest one last. If `left` is above the length, the step is opaque. Otherwise I take `left - 1`, multiply it by 3 and divide by the length, which gives 0, 1 or 2 when counted back from the end. Those results map to a quarter, half and three quarters of full strength. Comparing against a third and two thirds of the length would look simpler, but integer division makes a third of 2 equal to 0, so a two-frame fade would never reach the faintest step. Counting from the end avoids that.

Take a `fadeParam` of 60. With 40 frames left, the present code sets blend 0, because 40 is at least 16. The new calculation is 39 times 3 divided by 60, which is 1, so the text is at half strength with blend 2. With 12 frames left, the present code gives blend 1, while the new one computes 33 divided by 60, which is 0, and gives blend 3. The boundaries for 60 are even: 41 to 60 is three quarters, 21 to 40 is half, and 1 to 20 is a quarter.

A short fade works the same way. With a `fadeParam` of 6 and 12 frames left, the text is now opaque, where today it already has blend 1. It then spends two frames on each step: blend 1 at 6 and 5, blend 2 at 4 and 3, and blend 3 at 2 and 1.

The order of work in `Draw` affects what the player sees. The callback runs first, then the lifetime is decremented, and the box ends when it reaches 0. The frame with a remaining lifetime of 1 is therefore faded but not drawn, so a fade of n frames is visible in n - 1 of them, and a length of 1 shows no fade at all. I leave that order alone, since it also governs custom callbacks, and state the consequence in a comment there.

A few extremes need care. The parameter is a full `u32`, so multiplying by 3 could wrap for a very large length, and I do that product in 64 bits. A direct call with a lifetime of 0 gives blend 3 today, and I keep that by not subtracting below zero. The division is safe because the calculation is reached only with a non-zero length. A lifetime shorter than the chosen length simply starts partway through the fade, which seems the right reading of "the last n frames".

The compatibility risk is a caller that pairs the default fade with a non-zero parameter today, since that number would start to matter. That is unlikely, as the value has had no effect, but call sites using `SetCallback` or writing `fadeParam` directly still have to be checked. Custom callbacks keep their own meaning for the parameter, because only `FadeByLifetime` interprets it as a length.

A test should pin the zero case at 16, 15, 14, 10, 9, 5 and 4 frames, including that 15 leaves an earlier blend untouched. For a length of 60 it should check both sides of each boundary: 61, 60, 41, 40, 21 and 20. Lengths of 1 and 2 should still finish on blend 3, and a box that has been through `Reset` should be back on the built-in fade.

@@ -5,7 +5,9 @@
  * Resize and sets the sprite offset that aligns the text. Each frame Draw handles the alive flag,
  * lifetime fade, blinking and shadow, then queues the sprite. Move advances the position along an
  * owned trajectory or toward a scroll target. The scroll record is deleted only when the box made
- * it itself.
+ * it itself. The default fade, FadeByLifetime, takes its length in frames from fadeParam: 0 keeps
+ * the built-in fade, any other value spreads the three dimmed steps evenly over that many last
+ * frames.
  */
 #include "scene/CTextBox.h"
 
@@ -51,6 +53,31 @@
     return static_cast<i32>(next);
 }
 
+// The steps of a fade as sprite blend modes, from full strength down.
+enum FadeStep : u8
+{
+    kFadeOpaque = 0,
+    kFadeThreeQuarters = 1,
+    kFadeHalf = 2,
+    kFadeQuarter = 3,
+};
+
+// The step shown with `left` frames to go, for a fade over the last `frames` frames (at least 1).
+FadeStep FadeStepAt(u32 left, u32 frames)
+{
+    if (left > frames)
+        return kFadeOpaque;
+    // Counting back from the last frame lets even a one-frame fade end on the faintest step.
+    const u32 after = left > 0 ? left - 1 : 0;
+    // Using 64 bits keeps the product from wrapping for a very long fade.
+    const u64 third = static_cast<u64>(after) * 3 / frames;
+    // Example: 60 frames give three quarters from 60 to 41, half from 40 to 21 and a quarter
+    // from 20 down.
+    if (third == 0)
+        return kFadeQuarter;
+    return third == 1 ? kFadeHalf : kFadeThreeQuarters;
+}
+
 bool OnOverlay(const CObjectList* list, const CGameObject* object)
 {
     for (const CGameObject* o = list->OverlayHead(); o; o = o->Next())
@@ -79,6 +106,7 @@
 {
     shadow = 0;
     fadeCallback = FadeByLifetime;
+    // For FadeByLifetime, 0 selects the built-in fade length.
     fadeParam = 0;
     FreeScroll();
     delete path;
@@ -336,6 +364,8 @@
     // object without drawing it.
     if (lifetime != 0)
     {
+        // A default fade of n frames shows in n - 1 of them, since the countdown below ends the box
+        // on the last one before it is drawn.
         if (fadeCallback)
             fadeCallback(&lifetime, m_boxEngine, this, fadeParam);
         if (--lifetime == 0)
@@ -420,20 +450,27 @@
     m_font->MeasureBox(AsText(text), width, height);
 }
 
-void CTextBox::FadeByLifetime(u32* lifetime, CEngine*, CTextBox* box, u32)
+// param is the length of the fade in frames; 0 stands for the built-in one.
+void CTextBox::FadeByLifetime(u32* lifetime, CEngine*, CTextBox* box, u32 param)
 {
     CSprite* sprite = box ? box->m_sprite : nullptr;
     if (!sprite || !lifetime)
         return;
     const u32 left = *lifetime;
+    if (param != 0)
+    {
+        sprite->blend = FadeStepAt(left, param);
+        return;
+    }
+    // The built-in steps are not even thirds, and 15 frames left keeps the blend already set.
     if (left >= 16)
-        sprite->blend = 0;
+        sprite->blend = kFadeOpaque;
     else if (left >= 10 && left <= 14)
-        sprite->blend = 1;
+        sprite->blend = kFadeThreeQuarters;
     else if (left >= 5 && left <= 9)
-        sprite->blend = 2;
+        sprite->blend = kFadeHalf;
     else if (left <= 4)
-        sprite->blend = 3;
+        sprite->blend = kFadeQuarter;
 }
 
 void CTextBox::FreeBitmap()
